Every render is meant to have a Lua state of its own, so that renders on several threads can run their scripts side by side. The tests hardly check this: where two states are alive at once, they only confirm that both scripts overlap in time. A leak of globals, frame sizes, messages, random numbers or a cancelled run from one state into another would go unnoticed and give wrong frames. Extend the runtime tests so that these are shown to stay apart, and so that globals and loaded modules do not survive into the next state. The program itself must not change.

The runtime promises that each render's Lua state is its own and that nothing of it is shared or outlives the render. That promise is what lets renders on several threads run scripts without a lock. I want the tests to hold the program to it, because breaking it would show as a wrong frame that depends on what another thread happens to be doing.

The present thread test is the natural place to start. `runMeeting` creates a state, registers `meet`, and returns `tostring(meet())`. Both futures are compared with "true". That proves the two scripts are inside at the same moment, and so that no lock surrounds the runs. It says nothing about what either script sees while the other is there.

Suppose a global or the frame width were kept in something shared by both states. `meet` would still return true on both threads, and the test would still pass. The script never reads back a value that the other script could have overwritten, so the overlap is created and then not used.

I therefore give `runMeeting` a name and a width. The script stores the name in a global `mine`, calls `meet`, and only afterwards reads `mine` and `width`. Each script sets its global before it enters `meetTheOther`, so once both are inside, both assignments have happened. If the two shared a globals table, at least one script would read the wrong name.

With the new lines, the first thread runs with "first" and 320 and must answer "true first 320.0", and the second must answer "true second 640.0". Under the present lines both answer plain "true". The ".0" belongs there because the runtime publishes the width as a float, and Lua 5.3 keeps the fraction when it concatenates one. The check that the scripts meet is not loosened, since "true" is still the first word of each expected text.

Most kinds of sharing do not need threads to show. Two states alive on one thread, used in turn, reveal them deterministically, and a failure there is far easier to read. For this I want a small helper, `otherState`, which makes a registered state with a 640 by 360 frame and its own plug-ins folder, and a helper `ask`, which runs a script in a given state and returns its message. The fixture's `run` always uses the fixture's own runtime, so it cannot serve a second one.

I considered putting the helpers into the shared fixture header. Only these tests need a second live state, and the construction tests use plain `TEST` without a fixture, so free functions beside the `RuntimeTest` alias suit both. `otherState` returns null when creation fails, and each test asserts on the pointer before using it. The runtime's destructor closes the state, so a local `unique_ptr` is all the cleanup needed.

The construction tests already close one runtime twice. What they leave open is whether closing one disturbs another. The new case makes two, checks that their state and context pointers differ, closes the first, and then expects the second still to have its context and to answer "still here". A context or allocator shared between them would probably break at exactly that point.

For the context I set the fixture's frame to 1920 by 1080 and ask both states for `width .. 'x' .. height`, going back to the fixture's state at the end. The answers must be "1920.0x1080.0", then "640.0x360.0", then "1920.0x1080.0" again. The third question matters, because a value published by the most recent run would pass the first two and fail there. The plug-ins folder gets the same treatment with one question to each state.

Messages need a particular order. Running a script and taking its message at once would hide a shared slot, so I run a failing script in one state and a succeeding one in the other before reading either. The first must then report `failed()` and "boom", and the second must report no failure and "done". The error is raised with level 0, so no position is put in front of its text.

What must not outlive a state is a separate question, and `freshState` answers it. A script assigns a global and a field of the `string` table and reads both back as "1 2"; the next state must read "nil nil". Reading them back first matters, because otherwise the second check could pass simply because the assignments had never worked. For modules, I write a file that returns 'before', load it, rewrite it to return 'after', and expect a new state to give "after". I put parentheses around the `require` call so that only the module's value can be the message.

The abort case needs care about who is asked. `AbortTest` installs `countingAbort` in the fixture's context only, while the second state keeps the default null `abortCheck`. After the fixture's endless loop has stopped with `PF_Interrupt_CANCEL`, the other state counts to 1000000 and must return `PF_Err_NONE`. I also compare `abortAsks` before and after that run, since a state with no callback has no reason to ask the first one's host.

The random test beside the new one covers states that follow each other, each starting from the same seed. Two live states are a different matter: a process-wide generator reset at creation could satisfy the sequential test. Drawing eight numbers from each state in turn, three times over, must give equal lists on every turn. With one shared generator, the second state would receive draws nine to sixteen while the first had received one to eight. Reseeding one state with 0 and then the other with 99 must also leave the first to repeat its opening list.

I avoid writing pixels from the second state, because it has no worlds of its own and the exact channel values would rest on conversions that these tests do not concern. I also write down no particular random numbers, only equality between states, so the choice of generator stays free. Everything expected here follows from the runtime's stated contract and from behaviour that the neighbouring tests already rely on, so the program as it stands should satisfy all of it.

@@ -20,6 +20,31 @@
 namespace {
 
 using RuntimeTest = LuaTest;
+
+constexpr const char *kOtherFolder = "/other/plug-ins";
+
+// A second state beside a test's first, as another render has: with the host
+// functions, a frame size and a plug-ins folder of its own, and no abort
+// callback. Null when it cannot be made.
+std::unique_ptr<qv::LuaRuntime> otherState()
+{
+    auto rt = qv::LuaRuntime::create();
+    if (!rt)
+        return nullptr;
+    rt->registerHostFunctions();
+    qv::PCData &pc = *rt->context();
+    pc.width = 640;
+    pc.height = 360;
+    pc.pluginFolder = kOtherFolder;
+    return rt;
+}
+
+// Runs `code` in `rt` and returns the run's message.
+std::optional<std::string> ask(qv::LuaRuntime &rt, const std::string &code)
+{
+    rt.run(code.c_str());
+    return rt.takeMessage();
+}
 
 TEST(LuaRuntimeConstruction, ContextStartsWithTheSpecDefaults)
 {
@@ -64,6 +89,19 @@
     rt->close();
 }
 
+TEST(LuaRuntimeConstruction, ClosingOneStateLeavesTheOtherRunning)
+{
+    auto first = otherState();
+    auto second = otherState();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->state(), second->state());
+    EXPECT_NE(first->context(), second->context());
+    first->close();
+    EXPECT_NE(second->context(), nullptr);
+    EXPECT_EQ(ask(*second, "return 'still here'"), "still here");
+}
+
 // Every host function the prelude's wrappers call is registered as a function,
 // and nothing else is: the names come from the prelude file itself.
 TEST_F(RuntimeTest, RegistrationGivesThePreludeEveryFunctionItCalls)
@@ -103,6 +141,43 @@
     EXPECT_EQ(run("return math.type(platform) .. platform .. math.type(host) .. host"), "integer0integer0");
     EXPECT_EQ(run("return pluginFolder"), "C:\\\\Plug-ins");
     EXPECT_EQ(run("return __PCData__.width .. 'x' .. __PCData__.height"), "2x2");
+}
+
+// Two states at once, as two renders have: each reads its own context, also
+// after the other has run.
+TEST_F(RuntimeTest, TwoStatesReadTheirOwnContexts)
+{
+    auto other = otherState();
+    ASSERT_TRUE(other);
+    frame(1920, 1080, 16);
+    const std::string size = "return width .. 'x' .. height";
+    EXPECT_EQ(run(size), "1920.0x1080.0");
+    EXPECT_EQ(ask(*other, size), "640.0x360.0");
+    EXPECT_EQ(run(size), "1920.0x1080.0");
+    EXPECT_EQ(ask(*other, "return pluginFolder"), kOtherFolder);
+    EXPECT_EQ(run("return pluginFolder"), pluginFolder_);
+}
+
+// Both scripts have run before either message is taken.
+TEST_F(RuntimeTest, TwoStatesKeepTheirOwnMessages)
+{
+    auto other = otherState();
+    ASSERT_TRUE(other);
+    runtime_->run("error('boom', 0)");
+    other->run("return 'done'");
+    EXPECT_TRUE(runtime_->failed());
+    EXPECT_FALSE(other->failed());
+    EXPECT_EQ(runtime_->takeMessage(), "boom");
+    EXPECT_EQ(other->takeMessage(), "done");
+}
+
+// What a script leaves in its globals and library tables goes with its state.
+TEST_F(RuntimeTest, AScriptsOwnGlobalsEndWithItsState)
+{
+    const std::string look = "return tostring(leftover) .. ' ' .. tostring(string.leftover)";
+    EXPECT_EQ(run("leftover = 1 string.leftover = 2 " + look), "1 2");
+    freshState(false);
+    EXPECT_EQ(run(look), "nil nil");
 }
 
 TEST_F(RuntimeTest, StandardLibrariesAreAllOpen)
@@ -185,6 +260,19 @@
     EXPECT_EQ(run("return require('top_mod') .. require('sub_mod')"), "topsub");
 }
 
+// A module loaded in one state is read from its file again in the next.
+TEST_F(RuntimeTest, RequireReadsTheModuleAfreshInANewState)
+{
+    ScratchFolder scratch("qv-lua-afresh");
+    pluginFolder_ = scratch.path();
+    pc().pluginFolder = pluginFolder_.c_str();
+    std::ofstream(scratch.file("changing_mod.lua")) << "return 'before'";
+    EXPECT_EQ(run("return (require('changing_mod'))"), "before");
+    std::ofstream(scratch.file("changing_mod.lua")) << "return 'after'";
+    freshState(false);
+    EXPECT_EQ(run("return (require('changing_mod'))"), "after");
+}
+
 TEST_F(RuntimeTest, QvLuaRunsTextAndFailsOnBadText)
 {
     EXPECT_EQ(run("return qv.lua('return 1+1')"), "2");
@@ -250,23 +338,28 @@
     return 1;
 }
 
-std::string runMeeting()
+// The script reads its own global and its frame's width after the meeting,
+// when the other script has set its own.
+std::string runMeeting(const std::string &name, int width)
 {
     auto rt = qv::LuaRuntime::create();
     if (!rt)
         return "no state";
+    rt->context()->width = width;
     lua_register(rt->state(), "meet", meetTheOther);
-    rt->run("return tostring(meet())");
+    const std::string code = "mine = '" + name + "' local met = meet() "
+                             "return tostring(met) .. ' ' .. mine .. ' ' .. width";
+    rt->run(code.c_str());
     return rt->takeMessage().value_or("no message");
 }
 
 TEST(LuaRuntimeThreads, ScriptsOnTwoThreadsRunAtOnce)
 {
     scriptsInside = 0;
-    auto first = std::async(std::launch::async, runMeeting);
-    auto second = std::async(std::launch::async, runMeeting);
-    EXPECT_EQ(first.get(), "true");
-    EXPECT_EQ(second.get(), "true");
+    auto first = std::async(std::launch::async, runMeeting, "first", 320);
+    auto second = std::async(std::launch::async, runMeeting, "second", 640);
+    EXPECT_EQ(first.get(), "true first 320.0");
+    EXPECT_EQ(second.get(), "true second 640.0");
 }
 
 // ---- the host's abort callback ----
@@ -330,6 +423,20 @@
     }
     restart();
     EXPECT_EQ(run("return select(2, xpcall(error, function(m) return 'handled ' .. m end, 'x', 0))"), "handled x");
+}
+
+// The stop belongs to the state it ended: one beside it, with no abort
+// callback, runs to its end and asks nobody.
+TEST_F(AbortTest, AStopLeavesTheOtherStateRunning)
+{
+    auto other = otherState();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(run("while true do end"), qv::kAbortMessage);
+    EXPECT_EQ(lastResult_, PF_Interrupt_CANCEL);
+    const int asked = abortAsks;
+    EXPECT_EQ(other->run("local n = 0 for i = 1, 1000000 do n = n + 1 end return n"), PF_Err_NONE);
+    EXPECT_EQ(other->takeMessage(), "1000000");
+    EXPECT_EQ(abortAsks, asked);
 }
 
 // A plain search is linear: a long needle that nearly matches everywhere
@@ -440,6 +547,26 @@
                   "math.randomseed(0 / 0) math.randomseed(math.huge) return 'ok'"), "ok");
 }
 
+// Two states draw in turn, each from a generator of its own: neither the
+// draws nor a new seed in one move the other's on.
+TEST_F(RuntimeTest, TwoStatesDrawFromTheirOwnGenerators)
+{
+    auto other = otherState();
+    ASSERT_TRUE(other);
+    const std::string draw = "local t = {} for i = 1, 8 do t[i] = math.random(1000000) end "
+                             "return table.concat(t, ',')";
+    std::optional<std::string> first = run(draw);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ask(*other, draw), first);
+    for (int turn = 2; turn <= 3; ++turn) {
+        std::optional<std::string> mine = run(draw);
+        EXPECT_EQ(ask(*other, draw), mine) << "turn " << turn;
+    }
+    run("math.randomseed(0)");
+    ask(*other, "math.randomseed(99) math.random()");
+    EXPECT_EQ(run(draw), first);
+}
+
 // Both ends of every range come up: a draw scaled so that its top value is
 // never reached would leave the last one out. A fixed number of draws from
 // the fixed seed: no dependence on time or speed.
